The tests of the written topics do not cover a file name that is recorded more than once. The journal promises to give back every hash ever recorded for a name, and trasvelo-temario needs that to replace only files that are still its own. A regression that kept just the latest hash would pass unnoticed today. Please add coverage for a review recorded twice under one name with different contents: both hashes are found, both topics read back in the order written with their own question, and taking back the earlier one leaves the later one whole.

The class has two private slots. One covers a version 2 journal that gains its tables, and the other covers a written topic that reads back and can be taken back. The comment at the top describes the same scope: a topic recorded, found by name and taken back. Neither slot name nor that comment speaks of a second topic recorded under a name that is already in the journal.

That case matters because of what `writtenHashes` promises. Its declaration says that it gives every hash ever recorded for a file of this name, and the header explains the purpose: a later run replaces only a file that is still one the program wrote. A review probably takes the same name each time it is written, so repeated names should be ordinary use. If `recordWrittenTopic` overwrote the earlier row, or the lookup stopped at the first match, an earlier file still in the folder would no longer be recognised.

I prefer a slot of its own to more steps in the existing round trip. That test ends by counting the rows of `written_questions` and expects 1, so another recorded topic there would change what the number means. A separate slot opens its own journal in its own `QTemporaryDir` and can be read without the other test's rows in mind. The two topics differ only in contents, time and question, so a small helper, `reviewOf`, fills in the shared fields and leaves those three values at the call.

Take a first review made from the bytes `abc` at 1797499800000 with question 11, and a second from `def` at 1797586200000, one day later, with question 22. Both are named `Repaso de hoy.pre`. With only the two present slots, no test is named for this sequence, and a lookup that returned just the hash of `def` would go unremarked. With the new slot, the lookup must give exactly two hashes, those of `abc` and `def`. A list with only one of them fails the comparison.

The order of the hashes needs care. The declaration of `writtenHashes` does not promise one, so the test sorts both the result and the expected list before comparing them. `writtenTopics` is different, because it is documented to give the topics in the order written. There the test can insist that the first review comes at index 0 and the second at index 1. I record them in the same order as their times, so the expectation holds whether the implementation orders by id or by `writtenMs`.

The questions get different identities on purpose. Both sit at record 1 of their topic and both come from record 4 of `Historia.pre`, so only the identity tells them apart. If questions were joined to topics by file name instead of by topic, each review would come back with two questions, and the size check would catch it. If the questions were swapped, the comparisons with 11 and 22 would fail.

Taking back is the other half. `forgetWrittenTopic` receives an id, and a shared name is where removal by id and removal by name give different results. After forgetting the first review, the lookup must give only the hash of `def`, and the reviews must be down to the second one, still with question 22. I forget the earlier topic and not the later one, as the task asks; an implementation that simply kept the newest row could look correct by accident after that step, but not at the earlier checks. Both output containers are cleared before they are filled again, because the declarations do not say whether the functions append to what they are given.

The comment at the top of the file has to mention the new case, since it lists what the file covers. Nothing else has to change: the slot uses the functions and result codes that the journal's headers already offer, with `SQLITE_DONE` for the reads and `SQLITE_OK` for recording and forgetting. I leave out the same contents recorded twice under one name, because the declaration does not say whether an equal hash would then be listed once or twice, and a test should not settle that by itself.

@@ -1,6 +1,7 @@
 // What the journal keeps of the topics trasvelo-temario writes: a journal of the layout before
 // gains the tables in its migration, keeping every row, and a topic recorded reads back with
-// its questions, found by its name in any letter case, and can be taken back.
+// its questions, found by its name in any letter case, and can be taken back. A name recorded
+// twice keeps both hashes, and taking back one of its topics leaves the other.
 #include "journal/journal_file.h"
 #include "journal/written_topics.h"
 
@@ -20,6 +21,18 @@
     return db.queryInt(sql, value) == SQLITE_OK ? value : -2;
 }
 
+// A review of one question, always under the same file name.
+WrittenTopic reviewOf(const QByteArray& bytes, qint64 writtenMs, QuestionIdentity question) {
+    WrittenTopic topic;
+    topic.kind = WrittenTopicKind::Review;
+    topic.fileName = QStringLiteral("Repaso de hoy.pre");
+    topic.writtenMs = writtenMs;
+    topic.utcOffsetMinutes = 60;
+    topic.sha256 = writtenTopicHash(bytes);
+    topic.questions = {{1, question, QStringLiteral("Historia.pre"), 4}};
+    return topic;
+}
+
 } // namespace
 
 // Each test opens its journal in its own temporary folder, so no rows pass from one to the other
@@ -29,6 +42,7 @@
   private slots:
     void aVersion2JournalGainsTheTablesAndKeepsItsRows();
     void aWrittenTopicReadsBackAndCanBeTakenBack();
+    void aNameWrittenAgainKeepsBothHashes();
 };
 
 void TestWrittenTopics::aVersion2JournalGainsTheTablesAndKeepsItsRows() {
@@ -138,5 +152,46 @@
     QCOMPARE(number(db, "SELECT count(*) FROM written_questions"), 1);
 }
 
+void TestWrittenTopics::aNameWrittenAgainKeepsBothHashes() {
+    QTemporaryDir dir;
+    SqliteDatabase db;
+    QCOMPARE(int(openJournal(db, dir.filePath(JournalFileName), JournalAccess::Record, 1000).state),
+             int(JournalOpening::Ready));
+    WrittenTopic first = reviewOf("abc", 1797499800000, 11);
+    WrittenTopic second = reviewOf("def", 1797586200000, 22); // a day later
+    QCOMPARE(recordWrittenTopic(db, first), SQLITE_OK);
+    QCOMPARE(recordWrittenTopic(db, second), SQLITE_OK);
+
+    // writtenHashes promises no order, so both lists are sorted before they are compared.
+    QStringList hashes;
+    QCOMPARE(writtenHashes(db, first.fileName, hashes), SQLITE_DONE);
+    hashes.sort();
+    QStringList both{first.sha256, second.sha256};
+    both.sort();
+    QCOMPARE(hashes, both);
+
+    std::vector<WrittenTopic> reviews;
+    QCOMPARE(writtenTopics(db, WrittenTopicKind::Review, reviews), SQLITE_DONE);
+    QCOMPARE(reviews.size(), size_t(2));
+    QCOMPARE(reviews[0].id, first.id);
+    QCOMPARE(reviews[0].questions.size(), size_t(1));
+    QCOMPARE(reviews[0].questions[0].question, 11);
+    QCOMPARE(reviews[1].id, second.id);
+    QCOMPARE(reviews[1].questions.size(), size_t(1));
+    QCOMPARE(reviews[1].questions[0].question, 22);
+
+    // Only the topic of that id goes, not every topic of its name.
+    QCOMPARE(forgetWrittenTopic(db, first.id), SQLITE_OK);
+    hashes.clear();
+    QCOMPARE(writtenHashes(db, first.fileName, hashes), SQLITE_DONE);
+    QCOMPARE(hashes, QStringList{second.sha256});
+    reviews.clear();
+    QCOMPARE(writtenTopics(db, WrittenTopicKind::Review, reviews), SQLITE_DONE);
+    QCOMPARE(reviews.size(), size_t(1));
+    QCOMPARE(reviews[0].id, second.id);
+    QCOMPARE(reviews[0].questions.size(), size_t(1));
+    QCOMPARE(reviews[0].questions[0].question, 22);
+}
+
 QTEST_GUILESS_MAIN(TestWrittenTopics)
 #include "test_written_topics.moc"
